The cell lookup tests leave parts of their own rule unproven. They say every answer must match a walk of the city's cells in order, but they do not change that order by swapping, inserting or replacing cells. They also do not ask again about a distant point once its cell has moved away, and the scattered city is checked only as it is first built. A stale lookup could pass in all three situations. Please cover them, and add a long, repeatable mix of changes, with failures that say which change broke the answer.

The opening comment sets the rule for these tests: whatever happens to the city, a lookup gives the cell that a walk of the array in order gives. The cases it lists are cells placed, moved, removed, sharing a point or off the grid. Order is half of the rule, yet no case in that list changes the order. The helper add only goes through addTerrainToAllTerrainArray, so a test that uses it alone cannot choose where in the array a cell goes.

This matters because order decides the answer when two cells share a point. The comment above walk says it returns the first cell of the array at the point, as the index must find it. If two such cells change places, the right answer changes although no cell has moved on the grid. engine::Array has a changes() counter for exactly this purpose: it counts adds, removals, replacements and moves, so that an index built over the array can tell whether it is still current. The lookup probably relies on that counter, and tests should exercise the operations it promises to count.

The second weakness is in expectAsWalk. It asks about the points of a box and about the points where cells stand now. A point outside the box drops out of the questions as soon as its cell leaves it. An index that forgets to clear the old entry would still return the cell for the old point, and nothing would notice.

A concrete example is a cell at {5000, 5000} that is brought back to {4, 4}, followed by the step loop's check with the box from -25 to 45. At present the questions are the box and the current points, so {5000, 5000} is not among them. A stale answer there passes. With the new lines the helper still remembers {5000, 5000} from an earlier check, the walk gives nullptr for it, and a lookup that still returns the moved cell fails with the step's text and the point in the message.

I could widen the box instead, but a box reaching 5000 in both directions would mean millions of questions per check, each with its own walk. Remembering where cells have stood is cheaper and more exact. The fixture gets a std::set of coordinate pairs called stood_, and expectAsWalk puts every cell's current point into it and then asks about the whole set. The cells' own points are therefore still asked, and repeated points cost nothing extra. The helper can no longer be static, which is harmless because the test bodies call it as members of the fixture. One limit follows: a point is remembered only if a check ran while the cell stood there.

For the order itself I want a small test with named cells rather than only a comparison with walk. If walk and the lookup were wrong in the same way, comparing them would show nothing, whereas an expectation on a particular pointer would. The test starts with first and second, both at {2, 2}, and expects first. After exchangeObjectAtIndex(0, 1) the array is second, first, so the expected answer is second. Inserting third at index 0 makes third the answer.

The same test then mixes order with movement. Moving third to {3, 2} must give second again, removing second must give first, and moving third back to {2, 2} must give third, because it still stands ahead of first in the array. That last change is the interesting one: setLocation does not touch the array, so the array's counter cannot reveal it, and the lookup has to learn of it some other way. An index that simply appended the returning cell behind the one already at the point would answer first and fail.

Hand-written sequences only cover the combinations I think of. An index that is updated in place for some changes and rebuilt for others tends to break where the two meet, so I also want a long mix. It starts with 20 cells on a square of 6 by 6 points and makes 200 changes, each one an add, an insertion, a replacement, an exchange, a move or a removal. Every round ends in expectAsWalk, so a wrong answer is caught right after the change that causes it.

The mix has to be repeatable. std::mt19937 with a fixed seed produces the same numbers on every standard library, but std::uniform_int_distribution does not promise that, so I take a plain remainder instead; the slight bias is irrelevant here. The coordinates are drawn inside a braced initializer, which fixes their evaluation order from left to right. The message carries the round and the kind of change, and the test returns on the first fatal failure, since ASSERT_EQ inside the helper only leaves the helper and the remaining rounds would repeat the same complaint.

One edge case in the mix is an empty city. Each round draws an index below the current count, and a count of zero would make the remainder undefined. A removal therefore happens only while more than one cell is left. A removed or replaced cell is not a lifetime concern, because engine::Array hands it to the autorelease pool and the tests do not use it afterwards, apart from pointers they only compare.

The scattered city deserves the same treatment, because its spread may well send the lookup down a different path from a compact city. At present it is checked once after it is built, through the box from -3 to 3 and the cells' own points. I take the cell at index 0, note its point, and move it to {1, 2}. Being first in the array, it must be the answer there whatever else stands on that point, and its old point must give nullptr.

Supporting this takes little. Splitting add into make and add gives the insertions and replacements a cell that is not yet in the array, and cellAt saves repeating the cast from engine::Ref. The existing steps and expectations all stay as they are, and the step list gains three entries: the far cell brought back, a cell put first on a taken point, and the first cell replaced. The opening comment also has to mention replacement and order, or it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // Finding a cell by its grid point as the city changes: cells placed at
-// and beyond the edge of the land, moved, removed, sharing a point or off
-// the grid, in a compact city and a scattered one. Every answer must be the
-// one a walk of the city's cells in order gives.
+// and beyond the edge of the land, moved, removed, replaced, put in another
+// order, sharing a point or off the grid, in a compact city and a scattered
+// one. Every answer must be the one a walk of the city's cells in order gives.
 
 #include "../state/SharedDataTestSupport.h"
 
@@ -10,7 +10,11 @@
 #include "engine/scene/Layer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,19 @@
     static SharedData* state() { return SharedData::getInstance(); }
     static engine::Array* cells() { return state()->getAllTerrain(); }
 
-    static Terrain* add(engine::Point at)
+    static Terrain* cellAt(std::size_t index) { return static_cast<Terrain*>(cells()->objectAtIndex(index)); }
+
+    // A cell at the point, not in the city yet.
+    static Terrain* make(engine::Point at)
     {
         Terrain* cell = Terrain::create();
         cell->setLocation(at);
+        return cell;
+    }
+
+    static Terrain* add(engine::Point at)
+    {
+        Terrain* cell = make(at);
         SharedData::addTerrainToAllTerrainArray(cell);
         return cell;
     }
@@ -47,9 +60,9 @@
         return nullptr;
     }
 
-    // Every point of the box and the cells' own points give the walk's
-    // answer.
-    static void expectAsWalk(float low, float high, const std::string& when)
+    // Every point of the box, the cells' own points and those where a cell
+    // stood at an earlier check give the walk's answer.
+    void expectAsWalk(float low, float high, const std::string& when)
     {
         std::vector<engine::Point> points;
         for (float x = low; x <= high; ++x) {
@@ -58,12 +71,20 @@
             }
         }
         for (engine::Ref* object : *cells()) {
-            points.push_back(static_cast<Terrain*>(object)->getLocation());
+            const engine::Point p = static_cast<Terrain*>(object)->getLocation();
+            stood_.insert({p.x, p.y});
+        }
+        for (const auto& [x, y] : stood_) {
+            points.push_back({x, y});
         }
         for (engine::Point at : points) {
             ASSERT_EQ(state()->ReturnTerrainWithLocation(at), walk(at)) << when << " at " << at.x << "," << at.y;
         }
     }
+
+private:
+    // Where cells stood at the checks so far.
+    std::set<std::pair<float, float>> stood_;
 };
 
 TEST_F(CellLookupTest, AnswersAsAWalkOfTheCellsWhateverIsDone)
@@ -95,11 +116,37 @@
                  state()->ReturnTerrainWithLocation({x, 0});
              }
          }},
+        {"the far cell brought back", [] { state()->ReturnTerrainWithLocation({5000, 5000})->setLocation({4, 4}); }},
+        {"a cell put first, on a taken point", [] { cells()->insertObject(make({5, 5}), 0); }},
+        {"the first cell replaced", [] { cells()->replaceObjectAtIndex(0, make({-24, -24})); }},
     };
     for (const Step& step : steps) {
         step.apply();
         expectAsWalk(-25, 45, step.what);
     }
+}
+
+TEST_F(CellLookupTest, TheCellsOfASharedPointAreFoundByTheirOrder)
+{
+    Terrain* first = add({2, 2});
+    Terrain* second = add({2, 2});
+    Terrain* third = make({2, 2});
+    const auto expectFound = [this](Terrain* cell, const char* when) {
+        EXPECT_EQ(state()->ReturnTerrainWithLocation({2, 2}), cell) << when;
+        expectAsWalk(0, 4, when);
+    };
+    expectFound(first, "as added");
+    cells()->exchangeObjectAtIndex(0, 1);
+    expectFound(second, "the two changed places");
+    cells()->insertObject(third, 0);
+    expectFound(third, "a third put first");
+    third->setLocation({3, 2});
+    expectFound(second, "the third moved away");
+    cells()->removeObject(second);
+    expectFound(first, "the second removed");
+    // Still ahead of the other in the array, so found before it.
+    third->setLocation({2, 2});
+    expectFound(third, "the third moved back");
 }
 
 TEST_F(CellLookupTest, AScatteredCityIsFoundAsACompactOne)
@@ -115,6 +162,49 @@
         auto* cell = static_cast<Terrain*>(object);
         EXPECT_EQ(state()->ReturnTerrainWithLocation(cell->getLocation()), walk(cell->getLocation()));
     }
+
+    // The first cell of the array, so the one found where it goes.
+    Terrain* moved = cellAt(0);
+    const engine::Point left = moved->getLocation();
+    moved->setLocation({1, 2});
+    expectAsWalk(-3, 3, "a scattered cell brought in");
+    EXPECT_EQ(state()->ReturnTerrainWithLocation({1, 2}), moved);
+    EXPECT_EQ(state()->ReturnTerrainWithLocation(left), nullptr);
+}
+
+TEST_F(CellLookupTest, ALongMixOfChangesIsAnsweredAsAWalk)
+{
+    // A fixed seed: the same changes on every run.
+    std::mt19937 draw(7);
+    const auto below = [&draw](std::size_t limit) { return static_cast<std::size_t>(draw() % limit); };
+    // A small square, so that cells often share a point.
+    const auto anyPoint = [&below] {
+        return engine::Point{static_cast<float>(below(6)), static_cast<float>(below(6))};
+    };
+    for (int i = 0; i < 20; ++i) {
+        add(anyPoint());
+    }
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t index = below(cells()->count());
+        const std::size_t kind = below(6);
+        switch (kind) {
+        case 0: add(anyPoint()); break;
+        case 1: cells()->insertObject(make(anyPoint()), index); break;
+        case 2: cells()->replaceObjectAtIndex(index, make(anyPoint())); break;
+        case 3: cells()->exchangeObjectAtIndex(index, below(cells()->count())); break;
+        case 4: cellAt(index)->setLocation(anyPoint()); break;
+        default:
+            // One cell stays: the next change needs one to work on.
+            if (cells()->count() > 1) {
+                cells()->removeObjectAtIndex(index);
+            }
+            break;
+        }
+        expectAsWalk(-1, 6, "round " + std::to_string(round) + ", change " + std::to_string(kind));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
